LeadingNumber and NormaliseNumberText each carry their own copy of the rule for reading a leading number: optional blanks, at most one sign, then the digits. The two copies have to be kept in step by hand, or a number edit and a parsed field could start to read the same text differently. State that rule in one place, with the results of both functions unchanged.

LeadingNumber and NormaliseNumberText walk a text in the same way. Both skip characters accepted by IsCSpace, take one optional plus or minus, read digits while IsDigit holds, and negate the result after a minus. They differ only in how a digit joins the running value. LeadingNumber stops at the largest int64_t, while NormaliseNumberText reduces modulo 1000000 at each digit. That one difference is hard to see, because it sits inside two nearly identical scans. A later change to the blank or sign rule in one function would also leave the other behind without any compiler error.

The obvious shortcut is to let NormaliseNumberText call LeadingNumber and take the remainder, but that changes results for long runs. For "10000000000000002001", which has twenty digits, LeadingNumber stops at 9223372036854775807, and the remainder of that is 775807. The present loop gives "2001", the true last six digits without their leading zeros. So the two functions cannot share the finished value, only the scan. I therefore move the scan into a small template, FoldLeadingDigits, which takes the text and a step that combines the value so far with the next digit. It belongs beside IsCSpace and IsDigit in the unnamed namespace, since it is built from them and no other file needs it. A helper that skips only blanks and sign would be smaller, but the digit loop and the final negation would still be written twice.

Take "  -9000002001" as an example. Today LeadingNumber returns -9000002001, and NormaliseNumberText keeps 2001 as its value, negates it and gives "-2001". With the shared scan, both functions pass the same blanks and the same minus, their steps produce 9000002001 and 2001, and the helper applies the sign. The results are again -9000002001 and "-2001". For "--5" the second minus is no digit, so the step never runs and the value stays 0, as it does now.

Some details must survive the move. The saturation test has to come before the multiplication, so that the step cannot overflow. Once the value is at the maximum, the same test keeps it there for further digits, and its negation still fits in 64 bits. NormaliseNumberText must keep its early return for an empty text, because the scan alone would give 0 and the function would then answer "0". The main form passes the text of an edit through this function, so an empty edit must stay empty. Both signatures stay as they are, so callers need no change.

A test should pin both functions on the same inputs: leading blanks, a plus, a minus, a doubled sign, and a text without digits such as "x12", which gives 0 and "0". It should also include the twenty-digit run above, where LeadingNumber must saturate while NormaliseNumberText must still give "2001". That case guards against someone later merging the two steps as well. The empty text deserves its own check, since there the functions answer 0 and "" respectively.

@@ -21,6 +21,21 @@
 
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The one scan of a leading number: optional blanks, a sign, then the digits,
+// each joined to the value so far (from 0 on) by step(value, digit). The sign
+// is applied at the end; 0 without digits.
+template <typename Step>
+int64_t FoldLeadingDigits(std::u16string_view s, Step step) {
+  size_t i = 0;
+  while (i < s.size() && IsCSpace(s[i])) ++i;
+  bool negative = false;
+  // One sign at most: "-5" gives -5, while "--5" meets no digit and gives 0.
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  int64_t v = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) v = step(v, s[i] - u'0');
+  return negative ? -v : v;
+}
 
 // The last `n` characters of the decimal text of v + 10^n: v in n digits.
 // A v of 0 or more gives its own last n digits (the sum always has more
@@ -192,20 +207,12 @@
 }
 
 int64_t LeadingNumber(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool negative = false;
-  // One sign at most: "-5" gives -5, while "--5" meets no digit and gives 0.
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t v = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    const int d = s[i] - u'0';
+  return FoldLeadingDigits(s, [](int64_t v, int d) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Tests before multiplying, so v stops at the largest value and stays there for further
     // digits. Its negation still fits 64 bits.
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-  }
-  return negative ? -v : v;
+    return v > (kMax - d) / 10 ? kMax : v * 10 + d;
+  });
 }
 
 int ParseDateText(std::u16string_view s) {
@@ -295,16 +302,10 @@
 
 std::u16string NormaliseNumberText(std::u16string_view s) {
   if (s.empty()) return {};
-  // The last six digits of the leading run, so that no run overflows.
-  size_t i = 0;
-  while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  int64_t v = 0;
-  // Reducing at each digit keeps the last six: 9000002001 ends as 2001. Leading zeros vanish, so
-  // "000012" gives "12", and a minus sign survives unless the rest is 0.
-  for (; i < s.size() && IsDigit(s[i]); ++i) v = (v * 10 + (s[i] - u'0')) % 1000000;
-  return text::IntToText(negative ? -v : v);
+  // Reducing at each digit keeps the last six, so that no run overflows: 9000002001 ends as 2001.
+  // LeadingNumber would stop a longer run at its largest value and lose them. Leading zeros
+  // vanish, so "000012" gives "12", and a minus sign survives unless the rest is 0.
+  return text::IntToText(FoldLeadingDigits(s, [](int64_t v, int d) { return (v * 10 + d) % 1000000; }));
 }
 
 std::u16string SetTodayText() { return runtime::TodayTextOf(proc::TheClock().Now()); }
